In the scalar dialog tests, the check of a message box's kind, caption and opening text is written out twice: once for refused entries and once for a definition file that cannot be written. In the table of refused entries, eight cases also repeat the same plain "Definition Error" box, which hides the entry that each case is about. State the box check in one place, and let a case mention its box just where it differs from that common one. Every case and every expected kind, caption and text must stay as strict as today.

Two tests look at a message box in the same way. The loop over refused entries compares `boxes_.front().kind` and `boxes_.front().caption` with the case, then uses `rfind` with position 0 to ask whether the text begins with `c.text`. The test of the unwritable definition file does the same through `boxes_[0]`, with literal values. The `rfind` idiom needs a comment to be understood, and that comment stands in the loop alone.

The table of cases has its own repetition. Eight rows end with `gui::BoxKind::Plain, "Definition Error", "Definition Error: "`, although what distinguishes them is a bad character in the name, the units or the formula. A reader has to compare the tails to learn that they are equal. If the caption ever changed, all eight rows would need the same correction.

I put the box check into a fixture member, `ExpectFirstBox`, which takes the kind, the caption and the start of the text. It reads `boxes_`, the vector in which the base fixture records each modal box in the order shown, so it cannot be static. The class comment says that the helpers are static and take the dialog, and that would no longer hold for this one. I therefore narrow the sentence to the helpers that drive the dialog.

A static function taking a box would keep that comment true, but each caller would then have to check that `boxes_` is not empty before passing `front()`. That guard is part of what I want to state once. A macro would report the caller's line on failure, yet it is harder to read, and the loop already has a `SCOPED_TRACE` that should name the case. In the file test there is one call, so the test's name is enough to locate a failure.

For the table I give `kind`, `caption` and `text` default member initializers inside the local `Case` struct. It remains an aggregate, so a row can stop after the formula and gets the common box. The order of the members does not change, which means that rows with a different box keep their full form. The alternative is a second table for the parse errors, but it would need a second loop or a merge step, and both cost more than the three defaults.

Take the row for the name "Speed", the units "m@s" and the formula "U[]". Today it spells out a plain box, the caption "Definition Error" and the text start "Definition Error: ". With the defaults the row is `{"Speed", "m@s", "U[]"}`, and `c.kind`, `c.caption` and `c.text` hold exactly those three values. The row for "Missing[] + 1" expects the longer start "Definition Error: Scalar 'Missing' is not defined.", so it keeps all six values. Shortening it would weaken the check to the common prefix.

The unwritable file gives the second example. Its box must be a warning with the caption "File Write Error" and a text that begins with "Error: Unable to open scalar definition file for writing ". Those same values become the arguments of the helper, and a text with anything in front of that start still fails, because `rfind` then does not return 0. The assertion that exactly one box came up stays in the test, since the helper looks at the first box and says nothing about how many there are.

One failure path does differ. `ASSERT_FALSE(boxes_.empty())` in the loop ends the whole test today when a case shows no box. Inside the helper it leaves just the helper, so the failure is still recorded, but the loop goes on to check `ScalarDefs` and the file, and then the next case. Neither of those two checks reads `front()`, so continuing is safe, and one silent case no longer hides the results of the later ones. I say so in a comment, because a fatal assertion in a helper is easily misread as stopping the test.

The helper depends on `front()` being the box of the current case. That requires `boxes_` to be emptied between cases, which the loop probably does before it shows the dialog; I still have to check that. The helper's comment therefore speaks of the first box since the last clearing. A check that compares a whole box text should not be moved to this helper, because matching the start alone would loosen it.

No production code is involved, and no new case is needed, since the expectations are the same ones in a shorter form. What the tests must keep pinning down is all three properties of the box for every row, including the rows that now rely on defaults. `ExpectFirstBox` receives `c.kind`, `c.caption` and `c.text` in each pass, so a defaulted row is checked as fully as a written-out one. The failure output also still prints the actual box text, which is the most useful clue when the start does not match.

@@ -15,8 +15,8 @@
 
 // Each test owns its dialog and drives it through controls looked up by name, as a user would.
 // What comes of it is read back from ScalarDefs, from scalars.drvd in bin_ and from the message
-// boxes collected in boxes_. The helpers are static and take the dialog, so they keep no state
-// between calls.
+// boxes collected in boxes_. The helpers that drive the dialog are static and take it, so they
+// keep no state between calls.
 class ScalarDialogTest : public derived_dialog_test::DialogTest {
 protected:
     // The dialog over the small base, its list offering the base scalars.
@@ -79,6 +79,21 @@
         // reports nothing itself: callers see from isVisible() whether the definition was
         // accepted, and from boxes_ why it was not.
         QTest::keyClick(dialog.Find<gui::EditLine>("NameEditLine"), Qt::Key_Return);
+    }
+
+    // Checks the first box shown since boxes_ was last cleared: its kind, its caption and the
+    // start of its text.
+    void ExpectFirstBox(gui::BoxKind kind, const std::string& caption,
+                        const std::string& textStart) const {
+        // Fatal, because the lines below read front(). It leaves just this helper: the test itself
+        // runs on, with the failure recorded.
+        ASSERT_FALSE(boxes_.empty());
+        const derived_dialog_test::ShownBox& box = boxes_.front();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.caption, caption);
+        // rfind with position 0 can match just at the start, so this asks whether the box's text
+        // begins with textStart without fixing what follows.
+        EXPECT_EQ(box.text.rfind(textStart, 0), 0u) << box.text;
     }
 };
 
@@ -238,9 +253,11 @@
         const char* name;
         const char* units;
         std::string formula;
-        gui::BoxKind kind;
-        const char* caption;
-        std::string text; // the start of the box's text
+        // The box to expect. A case that gives none expects the plain "Definition Error" box,
+        // whatever its text goes on to say.
+        gui::BoxKind kind = gui::BoxKind::Plain;
+        const char* caption = "Definition Error";
+        std::string text = "Definition Error: "; // the start of the box's text
     };
     // Each case spoils a single entry and leaves the others acceptable, so the box can be blamed
     // on that entry. The characters refused in the units and the formula are among those that
@@ -257,17 +274,16 @@
         {"Speed", "m", "", gui::BoxKind::Plain, "Scalar Definition Error",
          "You must provide a function for calculating the new scalar."},
         // The check-mode parse: a syntax error shows the line and a caret.
-        {"Speed", "m", "U[] + * V[]", gui::BoxKind::Plain, "Definition Error",
-         "Definition Error: "},
+        {"Speed", "m", "U[] + * V[]"},
         {"Speed", "m", "Missing[] + 1", gui::BoxKind::Plain, "Definition Error",
          "Definition Error: Scalar 'Missing' is not defined."},
-        {"my var", "m", "U[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m\"s", "U[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m@s", "U[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m!s", "U[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m$s", "U[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m", "U[] @ V[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
-        {"Speed", "m", "U[] # V[]", gui::BoxKind::Plain, "Definition Error", "Definition Error: "},
+        {"my var", "m", "U[]"},
+        {"Speed", "m\"s", "U[]"},
+        {"Speed", "m@s", "U[]"},
+        {"Speed", "m!s", "U[]"},
+        {"Speed", "m$s", "U[]"},
+        {"Speed", "m", "U[] @ V[]"},
+        {"Speed", "m", "U[] # V[]"},
         {"Speed", "m", "U[] + " + std::string(1100, '1'), gui::BoxKind::Plain,
          "Scalar Definition Error", "The definition of Speed is "},
     };
@@ -281,13 +297,7 @@
         dialog->ShowFor(nullptr);
         Define(*dialog, c.name, c.units, "", c.formula);
         EXPECT_TRUE(dialog->isVisible());
-        // Fatal, because the lines below read front().
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.front().kind, c.kind);
-        EXPECT_EQ(boxes_.front().caption, c.caption);
-        // rfind with position 0 can match just at the start, so this asks whether the box's text
-        // begins with c.text without fixing what follows.
-        EXPECT_EQ(boxes_.front().text.rfind(c.text, 0), 0u) << boxes_.front().text;
+        ExpectFirstBox(c.kind, c.caption, c.text);
         EXPECT_TRUE(ScalarDefs.empty());
         EXPECT_FALSE(fs::exists(bin_ / "scalars.drvd"));
     }
@@ -387,11 +397,8 @@
     // A failed save does not undo the definition: it is stored in memory first and stays usable.
     ASSERT_EQ(ScalarDefs.size(), 1u);
     ASSERT_EQ(boxes_.size(), 1u) << Shown();
-    EXPECT_EQ(boxes_[0].kind, gui::BoxKind::Warning);
-    EXPECT_EQ(boxes_[0].caption, "File Write Error");
-    EXPECT_EQ(boxes_[0].text.rfind("Error: Unable to open scalar definition file for writing ", 0),
-              0u)
-        << boxes_[0].text;
+    ExpectFirstBox(gui::BoxKind::Warning, "File Write Error",
+                   "Error: Unable to open scalar definition file for writing ");
     // The failed save must not have created the folder on the way.
     EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
 }
